The help tests leave gaps around the conventions that scripts and packagers rely on. `-h` is never tried with a further word, so it could stop being refused there while `--help` and `--version` still are. Help and version are also only run with the test's own environment and a home folder that exists, whereas a package build often has neither a home nor a display. Please cover `--help`, `-h` and `--version` alike, both with a word too many and with a missing home and no display, and check that a wrong start leaves no data folder behind.

The present tests treat the three requests unevenly. The first test holds a local table with `--help`, `-h` and `--version` and runs each one alone, expecting status 0, the exact text on standard output and an empty standard error. The wrong-start test does not use that table. It has its own list of three starts: `--help serve`, `--version x` and `--verbose`. The short spelling `-h` is absent from it, and the two lists have to be kept in step by hand.

That absence matters because `-h` is a separate spelling that the program has to recognise, and its handling can drift from that of `--help`. Suppose `-h` were accepted whatever followed it. Then `-h x` would print the help and end with 0. Under the present lines nothing fails, because that start is never made. Under the new lines `-h x` is one of the starts, and the expected status of 2, the empty standard output and the usage on standard error would all be violated, with the trace naming `-h x`.

The second gap is the environment. `executable` returns a `Launch` whose `environment` is `std::nullopt`, so the child inherits everything from the test process, including the `HOME` and XDG variables that the fixture points into a temporary folder that exists. A developer's session usually has a display as well. A package build that runs `--help` to generate documentation commonly has neither, so a dependency on one of them could creep in while the tests stay green on a desktop.

I move the table into the `HelpTest` fixture as `requests()`, returning a `Request` with the single word and the output it must give. Every request in the table is exactly one word, so a string says that better than a vector of words, and it makes appending a further word simple. A file-level constant would also work, but it would call `help_text()` during static initialisation for no benefit. A function in the fixture builds the strings when a test asks for them. The first test keeps the same three runs and the same expectations, only reading them from the shared place.

For the bare environment I add a test of its own instead of a second loop in the first one, since the name of the failing test should say what broke. It sets `launch.environment` to a single variable, `HOME`, naming a folder called `missing` inside the test's temporary home. There is no `DISPLAY` or `WAYLAND_DISPLAY`, and no XDG variable that could lead back to an existing folder. I could use `private_home_environment`, but it also sets the XDG folders and `PATH`, and a one-line environment shows plainly how little the answer may depend on.

The parent of `missing` exists and belongs to the test, so a program that prepared its directories before answering could create the folder there. The final check that `missing` does not exist would catch that. With `--version`, for example, the expectation is status 0, `quorvale 0.1.0-alpha` with a newline, nothing on standard error and still no such folder. I leave out a start with no `HOME` at all, because a faulty program might then look up the real home folder of whoever runs the tests, which these tests must never touch.

The wrong-start test now builds its starts. Each of the three requests is followed by `serve`, by `x` and by `--help`, and `--verbose` alone stays, which makes ten starts where there are three now. The earlier pairs `--help serve` and `--version x` are both among them. The third word covers the case where the extra word is itself a request: `--version --help` has one word too many just as `--version x` does, so it should get the usage on standard error and status 2 and not the help.

I also check that a wrong start leaves no data folder. At present only the configuration folder is looked at there, while the first test looks at both. `setup_app_directories` is documented as creating the per-user directories together, so the absence of one suggests the absence of the other, but a start that is refused should be held to both directly.

These expectations should all hold for the program as it is, since they extend rules the tests already state. Two things still have to be checked by running them: that the built executable finds its shared libraries without inherited variables such as `LD_LIBRARY_PATH`, and that the help is answered before anything connected with the window is loaded, which is probably so. The cost is ten more short child processes, which is acceptable for starts that only print and exit.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "startup/about.hpp"
 #include "test_support/build_paths.hpp"
@@ -14,22 +16,28 @@
 namespace quorvale::testing {
 namespace {
 
-class HelpTest : public TempHome {};
+class HelpTest : public TempHome {
+ protected:
+  // A request for the help or the version: the one word that makes it, and all that it prints.
+  struct Request {
+    std::string word;
+    std::string out;
+  };
+  static std::vector<Request> requests() {
+    return {
+        {"--help", help_text()},
+        {"-h", help_text()},
+        {"--version", std::string("quorvale ") + kAppVersion + "\n"},
+    };
+  }
+};
 
 TEST_F(HelpTest, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
-  const struct {
-    std::vector<std::string> words;
-    std::string out;
-  } cases[] = {
-      {{"--help"}, help_text()},
-      {{"-h"}, help_text()},
-      {{"--version"}, std::string("quorvale ") + kAppVersion + "\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    const Finished run = test_support::run(executable(c.words));
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(request.word);
+    const Finished run = test_support::run(executable({request.word}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, request.out);
     EXPECT_EQ(run.err, "");
   }
   EXPECT_TRUE(help_text().starts_with(usage_text()));
@@ -37,11 +45,31 @@
   EXPECT_FALSE(fs::exists(data_dir()));
 }
 
+// A package build often has no display and a HOME that is not there: the answers need neither,
+// and the folder is not made.
+TEST_F(HelpTest, HelpAndVersionNeedNoHomeAndNoDisplay) {
+  const fs::path missing = home() / "missing";
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(request.word);
+    test_support::Launch launch = executable({request.word});
+    launch.environment = std::vector<std::string>{"HOME=" + missing.string()};
+    const Finished run = test_support::run(launch);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, request.out);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A word too many is a wrong start, not a request for help: the usage on standard error, 2.
 TEST_F(HelpTest, HelpWithMoreWordsIsAWrongStart) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"--help", "serve"}, std::vector<std::string>{"--version", "x"},
-        std::vector<std::string>{"--verbose"}}) {
+  std::vector<std::vector<std::string>> starts;
+  starts.push_back({"--verbose"});
+  for (const Request& request : requests()) {
+    for (const std::string extra : {"serve", "x", "--help"})
+      starts.push_back({request.word, extra});
+  }
+  for (const std::vector<std::string>& words : starts) {
     SCOPED_TRACE(words.front() + " " + words.back());
     const Finished run = test_support::run(executable(words));
     EXPECT_EQ(run.status, 2);
@@ -49,6 +77,7 @@
     EXPECT_TRUE(run.err.starts_with(usage_text())) << run.err;
   }
   EXPECT_FALSE(fs::exists(config_dir()));
+  EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 // Every way to start that the help shows, the man page's synopsis shows too.
